The PDF converter tests measure only the first page of a PDF assembled from images, so a wrong size on a later page can pass that read-back. Please have the tests check the size of every page there. Please also cover an ordinary document whose pages differ in size and colour. Each page should come out at its own dimensions with its own content, and `pagePixels`, which these tests do not exercise today, should match the page's dimensions and give 0 for a page past the end. Mixed page sizes are common, and mistakes there are easy to miss.

The helper `firstPage` opens a PDF with Poppler, records the page count, and then asks for page 0 and nothing else. Its result carries one width, one height and a count. The check on the assembled PDF therefore knows that there are two pages, but it knows the dimensions of only one of them. The contract of `imagesToPDF` is that each page has as many points as its upright image has pixels, so the read-back covers half of what this example produces.

The assembled file makes this concrete. The first image is a turned JPEG and the second is a PNG of 30 by 10 pixels. Under the present lines `firstPage(pdf)` gives a width of 20, a height of 40 and a count of 2. If the second page were written as 30 by 40, because the height of the first page was carried over, those three values would not change and the size checks would still pass. That is a plausible mistake, since a PDF writer often starts with one page size that has to be changed for every further page.

I want the helper to return one `PageSize` per page, in page order. The count then needs no field of its own, because it is the length of the list. For the same file the new `pageSizes(pdf)` gives 20 by 40 followed by 30 by 10, and the faulty page from the example above fails on its height. An alternative is to give `firstPage` a page index. That would open the document again for every page, and its name would no longer fit, so a list is simpler both to write and to read.

The unreadable file needs a decision as well. Today the helper clears the `GError` and returns a `PageSize` full of zeros. With a list the natural answer is an empty one, and the comment above the helper has to say so. The caller indexes into the list, so the length check in the image test must become an `ASSERT_EQ`. With `EXPECT_EQ` a short list would be reported, and the test would then read past its end.

The other half is rendering from a document that the converter did not write. If a test builds pages through `imagesToPDF` and draws them through `pageToPNG`, both directions belong to the same converter. I prefer an independent source, and `handWrittenPdf` already takes a vector of pages, each with its own media box and drawing operators. It can describe a mixed document without a new fixture. Cairo could produce one too, but the hand-written form states the boxes and colours literally in the test, which makes the expected values easy to follow.

I choose three pages that share no dimension: 200 by 100 filled red, 50 by 80 filled blue, and 120 by 30 filled green. At scale 1.0 the bitmaps must have exactly those sizes, and the pixel in the middle of each must have the page's colour. If index 1 drew the first page, the result would be 200 by 100 and red, so width, height and colour would all fail. If the right content were drawn into a bitmap of another page's size, the dimensions would fail. Just above, the half-scale check expects a width of 306, which any Letter page satisfies, so it says little about which page was drawn.

`pagePixels` belongs in the same test. Its header describes it as the number of pixels the page would have, and as 0 when the page cannot be drawn. For the three pages at scale 1.0 that means 20000, 4000 and 3600, which are all different, so a count taken from the wrong page is caught. Index 3 is one past the last page and cannot be drawn, so I expect 0 there. I leave its upper size limit out, because that concerns the bounds on a picture and not the choice of a page.

For the colours I use the default tolerance of `nearly`, which is 40. The fills are pure primaries, so confusing two pages changes two channels by 255 each and cannot hide within that tolerance. A tighter value would start to test colour handling, which is not the purpose here. Sampling the middle also keeps the check away from the page edges, where antialiasing could matter.

Each page gets its own output file, and a `SCOPED_TRACE` with the index shows which page failed. The dimensions are small whole numbers at scale 1.0, so the expectations do not depend on how fractional sizes are rounded.

Two comments need to follow. The one at the top says that `handWrittenPdf` is there for media boxes cairo cannot set, and the one above the function gives a similar reason. Both should also mention documents whose pages differ in size, since that becomes a second use. The converter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks PDFConverter's page rendering, page counting and image-to-PDF assembly against PDFs made
  * inside the tests. Cairo writes ordinary US-Letter pages, and handWrittenPdf builds pages whose
- * media box cairo cannot set. Poppler reads the produced PDFs back for page count and size, and
+ * media box cairo cannot set or whose sizes differ. Poppler reads each produced page's size, and
  * the image fixtures read the rendered PNGs back pixel by pixel. Failures are compared as whole
  * ConversionError values caught by errorOf, and several tests also check that a failed call leaves
  * no output file behind.
@@ -35,7 +35,8 @@
     QByteArray content;  // the page's drawing operators
 };
 
-// A small PDF written by hand, for boxes that no PDF library lets us choose.
+// A small PDF written by hand, for boxes that no PDF library lets us choose and for documents
+// whose pages differ in size.
 QByteArray handWrittenPdf(const std::vector<Page>& pages) {
     // Objects are numbered from 1 in the order object() is called: 1 is the catalog, 2 the page
     // tree, then page i is object 3 + 2i and its content stream 4 + 2i. For two pages the kids are
@@ -93,26 +94,30 @@
 
 struct PageSize {
     double width = 0, height = 0;
-    int pages = 0;
 };
 
-// An unreadable file gives all zeros, with the GError cleared so it is not leaked.
-PageSize firstPage(const QString& path) {
+// The size of every page in points, in page order. An unreadable file gives an empty list, with
+// the GError cleared so it is not leaked.
+std::vector<PageSize> pageSizes(const QString& path) {
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, nullptr);
     PopplerDocument* document = poppler_document_new_from_file(uri, nullptr, &error);
     g_free(uri);
-    PageSize size;
+    std::vector<PageSize> sizes;
     if (!document) {
         g_clear_error(&error);
-        return size;
-    }
-    size.pages = poppler_document_get_n_pages(document);
-    PopplerPage* page = poppler_document_get_page(document, 0);
-    poppler_page_get_size(page, &size.width, &size.height);
-    g_object_unref(page);
+        return sizes;
+    }
+    const int count = poppler_document_get_n_pages(document);
+    for (int i = 0; i < count; ++i) {
+        PopplerPage* page = poppler_document_get_page(document, i);
+        PageSize size;
+        poppler_page_get_size(page, &size.width, &size.height);
+        sizes.push_back(size);
+        g_object_unref(page);
+    }
     g_object_unref(document);
-    return size;
+    return sizes;
 }
 
 } // namespace
@@ -158,6 +163,39 @@
     }
     PDFConverter::pageToPNG(pdf, 1, 0.5, dir.file("second.png"));
     EXPECT_EQ(inspect(dir.file("second.png")).width, 306);
+}
+
+// The pages share no side length and no colour, so drawing one page in place of another, or at
+// another's size, fails here. pagePixels must match each page and give 0 past the last one.
+TEST(PDFConverter, EachPageKeepsItsOwnSizeAndContent) {
+    const TempDir dir;
+    const QString pdf = dir.write(
+        "mixed.pdf", handWrittenPdf({{"[0 0 200 100]", "1 0 0 rg 0 0 200 100 re f"},
+                                     {"[0 0 50 80]", "0 0 1 rg 0 0 50 80 re f"},
+                                     {"[0 0 120 30]", "0 1 0 rg 0 0 120 30 re f"}}));
+    struct Drawn {
+        int width;
+        int height;
+        Rgb colour;
+    };
+    const std::vector<Drawn> expected = {
+        {200, 100, {255, 0, 0}},
+        {50, 80, {0, 0, 255}},
+        {120, 30, {0, 255, 0}},
+    };
+    EXPECT_EQ(PDFConverter::pageCount(pdf), 3);
+    int index = 0;
+    for (const Drawn& page : expected) {
+        SCOPED_TRACE(index);
+        const QString png = dir.file(QString("page%1.png").arg(index));
+        PDFConverter::pageToPNG(pdf, index, 1.0, png);
+        EXPECT_EQ(inspect(png).width, page.width);
+        EXPECT_EQ(inspect(png).height, page.height);
+        EXPECT_TRUE(nearly(pixel(png, page.width / 2, page.height / 2), page.colour));
+        EXPECT_EQ(PDFConverter::pagePixels(pdf, index, 1.0), page.width * page.height);
+        ++index;
+    }
+    EXPECT_EQ(PDFConverter::pagePixels(pdf, index, 1.0), 0) << "past the last page";
 }
 
 // The box [100 200 300 400] is 200 x 200 points. The square from (100, 200) to (120, 220) sits at
@@ -238,10 +276,12 @@
 
     const QString pdf = dir.file("out.pdf");
     PDFConverter::imagesToPDF({turned, png}, pdf);
-    const PageSize size = firstPage(pdf);
-    EXPECT_EQ(size.pages, 2);
-    EXPECT_DOUBLE_EQ(size.width, 20);
-    EXPECT_DOUBLE_EQ(size.height, 40);
+    const std::vector<PageSize> sizes = pageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_DOUBLE_EQ(sizes[0].width, 20);
+    EXPECT_DOUBLE_EQ(sizes[0].height, 40);
+    EXPECT_DOUBLE_EQ(sizes[1].width, 30);
+    EXPECT_DOUBLE_EQ(sizes[1].height, 10);
     EXPECT_EQ(PDFConverter::pageCount(pdf), 2);
 
     PDFConverter::pageToPNG(pdf, 0, 1.0, dir.file("back.png"));
